A link that asks for a new window, such as one with target="_blank", does nothing when it is clicked in the web engine browser control. The user gets no page and no message. Such a link, or a script's window.open in answer to a click, should show its page in the same control, so that GoBack leads back to the page before it. This applies to web addresses and to addresses of the same scheme as the current page. Windows that scripts open unasked, and links opened in the background, should still do nothing. A navigation started by the program must win over a window request still pending.

The control builds a QWebEngineView, gives it a TScriptDialogPage and connects to the view's load signals. None of this answers the engine when a page asks for a new window. The engine asks by calling createWindow on the page. The default implementation passes the question to the view, and a plain QWebEngineView answers with a null pointer. The engine then drops the request without any error, so the click appears dead.

Take a local page help.html with a link to chapter2.html that carries target="_blank". Today a click on it leaves the view on help.html, LocationURL still returns the address of help.html, and no history entry is made. A plain link to the same target works, so the user sees two links that look alike and behave differently. With the new lines the click loads chapter2.html in the view, LocationURL follows, and GoBack returns to help.html.

The interface describes one control with one address, one title and one history. Opening a second top-level window would create a browser that the program knows nothing about and that SetSilent does not reach. Putting the engine's new page into the view in place of page_ is also possible, but the new page would start with a history of its own, and GoBack would throw std::runtime_error right after the click. Loading the address into the existing page keeps the history, and the existing signal connections go on maintaining busy_.

The difficulty is that createWindow receives only a window type and no address. The address arrives afterwards, as a navigation of the page that createWindow returned. I therefore return a small page that is never shown, TNewWindowPage, and override acceptNavigationRequest in it. When the first real address comes in, the hidden page passes it to its opener, refuses the navigation for itself and schedules its own deletion. Qt 6 also offers a signal for new windows, but createWindow exists in Qt 5 as well, so I do not have to rely on a particular version.

The hidden page must use the opener's profile, because the engine does not move contents between profiles. It also has the opener as its parent, so it cannot outlive it, and the plain opener_ pointer is safe. Deletion goes through deleteLater, because acceptNavigationRequest is called from inside the engine and the page must survive until that call returns.

A script may call window.open without an address and set the location afterwards. In that case the first document is empty or about:blank, and passing it on would wipe the page the user is reading. The hidden page accepts such a navigation for itself and keeps waiting. If the script then sends the window to chapter2.html, that address reaches the opener. If the script closes the window instead, windowCloseRequested deletes the hidden page. Frames inside the hidden page are likewise left alone, because only a main-frame address stands for the window.

Scripts in a hidden page could still raise a dialog, which would appear without any visible origin. TNewWindowPage derives from TScriptDialogPage and sets Silent to true from the start, independently of what the program chose for the visible page. The visible page keeps its own Silent member, and SetSilent continues to work on it through page_.

Replacing the current page is acceptable only when the user asked for it. By default the engine lets scripts open windows without any user action, and with createWindow answered, a page that opens an advertisement on load would push itself out of the control. TViewPage therefore switches off JavascriptCanOpenWindows. That attribute governs windows opened without a user gesture, so a click still works. Unasked windows come to nothing today too, so this preserves the present outcome.

Opening a link in the background, for example with the middle mouse button, means that the user wants to stay on the current page. The control has no tabs, so loading the link in the same view would do the opposite. For WebBrowserBackgroundTab, createWindow returns a null pointer, and the click has no effect, as it has none now.

Calling load on the opener counts as a navigation by the program rather than by the page, so I do not pass on just any address. http and https go through, and so does the scheme that the opener's page itself uses, which covers local pages that link to local pages. An https page that asks for a window with a mailto address still gets nothing. A form that submits into a new window is a limitation: only its address is passed on, so a POST body is lost. The request does not carry that body to acceptNavigationRequest, and I accept this for a change that is about links.

There is a gap in time between createWindow and the arrival of the address. If the program calls Navigate in that gap, the late address would replace the page the program just asked for. DropNewWindow closes this gap: it clears opener_ in the hidden page, so that even an address already on its way ends there. Load calls it, which covers Navigate and NavigateUncached, and so do Refresh, GoBack and GoForward. The two history functions call it after their canGoBack and canGoForward checks, so a call that throws changes nothing.

The same function runs when a second window is requested while the first is still waiting. The latest request wins, and at most one hidden page stays active per control, so a page that opens blank windows again and again does not pile them up. TViewPage holds the hidden page in a QPointer, because that page may delete itself at any time.

A test should load a local page, send a real mouse click to a target="_blank" link, and wait for LocationURL to change; calling GoBack should then lead back. It should also check that a window.open run on load leaves the address alone, and that a blank window receiving its address later still reaches the view. The click must be a genuine input event, since a click() issued by a script carries no user gesture. The race with Navigate is harder to provoke reliably, but a test can leave a blank window waiting, navigate, and check that the program's address remains.

@@ -2,7 +2,8 @@
  * Puts a Qt web engine view behind the platform's TWebBrowser interface. InstallWebEngineBrowser
  * registers a factory, and each control it makes holds a view with a page whose script dialogs can
  * be silenced. Navigation goes through Address and Load into the view; the view's signals keep
- * busy_ current, while address and title are read from the view when asked.
+ * busy_ current, while address and title are read from the view when asked. A page that asks for a
+ * new window gets a hidden one, and the first address sent there is loaded in the same view.
  */
 #include "shell/program/WebEngineBrowser.h"
 
@@ -10,11 +11,13 @@
 #include "platform/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <stdexcept>
@@ -54,10 +57,84 @@
     }
 };
 
+// Stands in for a new window and is never shown. The engine tells the address of a new window only
+// by navigating it, so this page passes the first address on to its opener and then goes away.
+class TNewWindowPage : public TScriptDialogPage {
+public:
+    // The engine moves no contents between profiles, so the opener's is used.
+    explicit TNewWindowPage(QWebEnginePage* opener)
+        : TScriptDialogPage(opener->profile(), opener), opener_(opener)
+    {
+        // A dialog of a page that nobody sees would only puzzle.
+        Silent = true;
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+    // From here on no address reaches the opener, not even one already on its way.
+    void Discard()
+    {
+        opener_ = nullptr;
+        deleteLater();   // the engine may be calling this page right now
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open a blank window first and send it to an address later.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        QWebEnginePage* opener = opener_;
+        Discard();
+        if (opener && CanPassOn(url, opener->url()))
+            opener->load(url);
+        return false;
+    }
+
+private:
+    // The opener loads the address as if the program had asked for it, so only web addresses and
+    // the scheme of the opener's own page are passed on.
+    static bool CanPassOn(const QUrl& url, const QUrl& from)
+    {
+        const QString scheme = url.scheme();
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == from.scheme();
+    }
+
+    QWebEnginePage* opener_;   // also the parent; null once discarded
+};
+
+// The page shown in the view. What it wants to open in a new window replaces it.
+class TViewPage : public TScriptDialogPage {
+public:
+    explicit TViewPage(QObject* parent) : TScriptDialogPage(parent)
+    {
+        // Without a user's click no script may open a window and so replace the page.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+    // Forgets a new window that has not received its address yet.
+    void DropNewWindow()
+    {
+        if (newWindow_)
+            newWindow_->Discard();
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // Opening in the background means staying on this page, and there is no other place.
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        DropNewWindow();
+        newWindow_ = new TNewWindowPage(this);
+        return newWindow_;
+    }
+
+private:
+    QPointer<TNewWindowPage> newWindow_;   // deletes itself
+};
+
 class TWebEngineBrowser : public TWebBrowser {
 public:
     explicit TWebEngineBrowser(QWidget* parent)
-        : TWebBrowser(parent), view_(new QWebEngineView(this)), page_(new TScriptDialogPage(view_))
+        : TWebBrowser(parent), view_(new QWebEngineView(this)), page_(new TViewPage(view_))
     {
         view_->setPage(page_);
         auto* layout = new QVBoxLayout(this);
@@ -91,31 +168,42 @@
     }
     bool Busy() const override { return busy_; }
     void SetSilent(bool silent) override { page_->Silent = silent; }
-    void Refresh() override { view_->reload(); }
+    void Refresh() override
+    {
+        page_->DropNewWindow();
+        view_->reload();
+    }
     void GoBack() override
     {
         // Without this test the call would quietly do nothing; callers have to expect the
         // exception.
         if (!view_->history()->canGoBack())
             throw std::runtime_error("no page to go back to");
+        page_->DropNewWindow();
         view_->back();
     }
     void GoForward() override
     {
         if (!view_->history()->canGoForward())
             throw std::runtime_error("no page to go forward to");
+        page_->DropNewWindow();
         view_->forward();
     }
 
 private:
     // Accepts an address as a user types it and adds a missing scheme.
     static QUrl Address(const AnsiString& url) { return QUrl::fromUserInput(AnsiToQString(url)); }
-    void Load(const QWebEngineHttpRequest& request) { view_->load(request); }
+    void Load(const QWebEngineHttpRequest& request)
+    {
+        // A window the old page asked for must not replace the address asked for now.
+        page_->DropNewWindow();
+        view_->load(request);
+    }
 
     // Must stay declared before page_: members are initialised in this order, and the page takes
     // the view as its parent.
     QWebEngineView* view_;
-    TScriptDialogPage* page_;   // owned by the view
+    TViewPage* page_;   // owned by the view
     bool busy_ = false;
 };
 
